The promotion run test claims to check the event log of each start, but it never opens the first start's log. For the second start it compares only a total of two HTTP events, so a picture download could hide behind a missing service request. Both starts also share one process, so a promotion kept in memory would pass for one kept on disk. We want the test to show that the first start downloads the picture without showing the promotion, that the second downloads no picture, and that a new install behaves like a first start.

The opening comment says that the test checks the state dump and the event log each run leaves behind. For the first start that is only half true. The checks after `run("first")` read `first.json`, and the next thing that happens is `run("second")`. Nothing opens `first.jsonl`, although the run writes it. If the first start put `dialogAds` on screen for a moment and hid it again before the dump, the dump would not tell us.

The second start does have its log read, but the HTTP check is weaker than its comment. The loop increments `httpEvents` for each `http` event and expects 2, and the comment explains that these are the list and the dialogs' request, because the picture is on disk. The number alone does not say that. Suppose the log holds the list request and a picture download, with the dialogs' request missing. The present lines count 2 and that check passes. With the URL taken into account, the total is still 2, but the number of picture downloads is 1 where 0 is expected, so the test fails for the right reason.

The third gap concerns what the second start proves. `RunGameApp` runs the program inside the test process, so the two starts share every static variable as well as the data folder. The promotion in the second start is meant to come from what the first one stored. A picture or a flag that survived in memory would give the same dump and the same single `screen` event. The way to separate the two causes is to start once more in the same process with an empty data folder. If the promotion appears there, it came from memory.

For that, `run` needs to know which install it is starting. `RunGameApp` uses the `data` folder under the path it is given, so passing an `install` path instead of the fixed `dir` is enough. The output files and `config.json` stay in `dir`, and the third start uses `dir / "other"`. The final `remove_all(dir)` therefore cleans that folder up too. I considered a separate test for the new install, but it would need its own server and configuration. Worse, it might run in a process that has never shown the promotion, and then it would prove nothing about leftovers.

Three logs now need the same counting, so the loop becomes two small helpers next to the readers. `HttpEvents` takes the lines and an optional part of the URL, and with the empty default it counts every `http` event, because an empty string is found in any URL. `PromotionShown` keeps the existing condition in the same order. The order still matters, since `object` and `shown` belong to `screen` events and `operator[]` on a const json requires the key to exist, so the comment about it moves along. `HttpEvents` follows the same rule by testing the kind before it reads `url`. The promotion fixture already reads `url` from every `http` event as a string, so I can rely on that member.

Picture downloads are recognised by `/images/`, which is the path the fixture uses for pictures on the devserver. For the first and third starts I expect at least one such download rather than an exact number. The point is that the picture is fetched when it is not stored, and how many other pictures the served state leads to is not this test's concern. For the second start the expectation is exactly 0, next to the total of 2 that is checked today.

A count of zero promotions is easy to satisfy by accident, because an empty log also gives 0. The check for at least one picture download guards against that for both starts that expect no promotion, since an empty log fails it. As a concrete case, take a first log with one picture download and one `screen` event whose `object` is `dialogAds` and whose `shown` is true. Today that log goes unread and the test passes. Afterwards `PromotionShown` gives 1 against an expected 0, and the test fails.

For the new install I also check the dump: `dialogPBM` is true and `dialogAds` is false. These are the values an empty data folder should give with the same server state, seed and fixed clock. I do not compare the whole dump with the first one, because unrelated members could differ and would make the test brittle.

The cost is one more real-time start of 1.6 seconds, which I find acceptable for a test that already runs the whole program. The opening comment has to speak of three runs, and the comment above `run` can no longer say that both runs share one data folder. The existing expectations stay: the second start still has to make two HTTP requests and show the promotion once.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole program twice against a local server and one data folder, then checks the state
- * dump and the event log each run leaves behind. The first run stores the list key and the
- * promotion picture; the second starts from them, which is why the order of the runs matters.
+ * Runs the whole program three times against a local server, then checks the state dump and the
+ * event log each run leaves behind. The first run stores the list key and the promotion picture;
+ * the second starts from them, which is why the order of the runs matters. The third has an empty
+ * data folder of its own, as a new install has.
  */
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,27 @@
     return out;
 }
 
+// What the URL of every picture on the devserver contains.
+const char* const PICTURE_PATH = "/images/";
+
+// The "http" events whose URL contains `part`; without `part`, all of them.
+int HttpEvents(const std::vector<json>& events, const std::string& part = "") {
+    int n = 0;
+    for (const json& e : events)
+        if (e["event"] == "http" && e["url"].get<std::string>().find(part) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// How many times the promotion came on screen. The event kind is tested first because operator[]
+// on a const json requires the key to exist.
+int PromotionShown(const std::vector<json>& events) {
+    int n = 0;
+    for (const json& e : events)
+        if (e["event"] == "screen" && e["object"] == "dialogAds" && e["shown"] == true) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The program as a player starts it against the state scripts/play --services serves: the list and
@@ -47,17 +69,17 @@
         {"PAYMENT_HOST", "127.0.0.1"},
         {"MINIGAME_HOST", "127.0.0.1"},
         {"SERVICE_PORT", server.port()}}.dump();
-    // The tag separates only the output files; both runs share the data folder under dir. The
+    // The tag separates only the output files; runs with the same install share its data folder. The
     // fixed clock, day 359, lies past the window that ends with day 268, so the list is fetched
     // without the show check.
-    auto run = [&](const std::string& tag) {
+    auto run = [&](const std::string& tag, const std::filesystem::path& install) {
         ASSERT_NO_FATAL_FAILURE(RunGameApp(
-            dir,
+            install,
             {"--config", (dir / "config.json").string(), "--realtime", "--seconds", "1.6",
              "--clock", "2026-12-25T10:00:00", "--dump-state", (dir / (tag + ".json")).string(),
              "--events", (dir / (tag + ".jsonl")).string()}));
     };
-    run("first");
+    run("first", dir);
     json first = ReadJson(dir / "first.json");
     ASSERT_EQ(first["OtherApp"]["listApp"].size(), 4u);
     EXPECT_EQ(first["OtherApp"]["listApp"][0]["name"], "Sky Hopper");
@@ -68,20 +90,26 @@
     // The stored name is what lets the next start find the picture on disk.
     EXPECT_EQ(first["prefs"]["FILENAME_IMG_ADS_101"],
               first["DialogManager"]["FILENAME_IMG_ADS_101"]);
+    std::vector<json> firstEvents = ReadLines(dir / "first.jsonl");
+    EXPECT_GE(HttpEvents(firstEvents, PICTURE_PATH), 1);
+    EXPECT_EQ(PromotionShown(firstEvents), 0);
 
-    run("second");
+    run("second", dir);
     json second = ReadJson(dir / "second.json");
     EXPECT_TRUE(second["DialogManager"]["dialogAds"]);
     EXPECT_FALSE(second["AdsManager"]["isShowBanner"]);
-    int httpEvents = 0, promotionShown = 0;
-    for (const json& e : ReadLines(dir / "second.jsonl")) {
-        if (e["event"] == "http") ++httpEvents;
-        // The event kind is tested first because operator[] on a const json requires the key to
-        // exist.
-        if (e["event"] == "screen" && e["object"] == "dialogAds" && e["shown"] == true)
-            ++promotionShown;
-    }
-    EXPECT_EQ(httpEvents, 2);  // the list and the dialogs' request; the picture is on disk
-    EXPECT_EQ(promotionShown, 1);
+    std::vector<json> secondEvents = ReadLines(dir / "second.jsonl");
+    EXPECT_EQ(HttpEvents(secondEvents), 2);  // the list and the dialogs' request
+    EXPECT_EQ(HttpEvents(secondEvents, PICTURE_PATH), 0);  // the picture is on disk
+    EXPECT_EQ(PromotionShown(secondEvents), 1);
+
+    // A new install in the same process: a promotion here would come from memory, not from disk.
+    run("other", dir / "other");
+    json other = ReadJson(dir / "other.json");
+    EXPECT_TRUE(other["DialogManager"]["dialogPBM"]);
+    EXPECT_FALSE(other["DialogManager"]["dialogAds"]);
+    std::vector<json> otherEvents = ReadLines(dir / "other.jsonl");
+    EXPECT_GE(HttpEvents(otherEvents, PICTURE_PATH), 1);
+    EXPECT_EQ(PromotionShown(otherEvents), 0);
     std::filesystem::remove_all(dir);
 }
